Some benchmarks that read heads cannot tell a refused head from a read one. The request runs of parse_http_header, http_parser and picohttpparser, and the http_parser run over the socket, ignore the outcome, so a head that is rejected or cut off still yields a plausible time. The llhttp run and our own response run do notice, but say only "refused" and carry on looping. A failed read should mark its benchmark as failed, stop it there, and report which call failed, what it returned and the head's size, so that a misleading number is not compared.

The benchmarks in this file are only worth something if each parser really reads the head it is given. A parser that gives up at the first byte is very fast, and its time would look like a win. So the outcome of the read has to be part of the benchmark, and at present it mostly is not.

In request_ours the result of parse_http_header goes straight into DoNotOptimize and is then gone. head_http_parser does the same with the count from http_parser_execute, and request_picohttpparser does it with the result of phr_parse_request. response_http_parser ignores two results: it casts the count from read without comparing it with anything, and it drops the count from http_parser_execute.

Two functions do look at the outcome. request_llhttp and response_ours call SkipWithError with the text "refused". That text does not say which call failed or what it returned, which matters most for recv_http_response: its contract separates 11, meaning call again, from -1, meaning the peer closed, the head does not fit or there is no usable status line. Both cases end up as the same word.

Neither of those two functions leaves its loop either. SkipWithError marks the run as failed, but a range-based loop over state goes on unless the body breaks out of it. So a refused head is parsed again for every remaining iteration, and SkipWithError is called each time. A break after the report is what the benchmark library expects.

I want one report format for the calls that return a plain number. A small function, refuse, takes the state, the name of the call, its result and the size of the head, and builds the message with fmt::format, which the file already includes. It hands c_str() to SkipWithError, because that form is accepted whether the installed library takes a character pointer or a std::string. The function cannot break out of its caller's loop, so its comment says that the caller has to.

http_parser needs more than a number, because it has named errors and returns how far it came. It also has a trap: a head that stops before its empty line is not an error to it. It is an incremental parser, so it consumes every byte, returns the full size, keeps HPE_OK and waits for more. Comparing the count with the size would therefore let a cut head through.

The way to know that the head has ended is the on_headers_complete callback. I add a complete member to Wanted and set it there. Each round of both http_parser functions starts from a value-initialized Wanted, so the flag is false before every parse and cannot survive from the previous one. read_whole then asks for three things together: HPE_OK, a count equal to the size, and complete. If one of them is missing, it reports the error name, the offset and, where it applies, that the head is not complete.

Take a head of 25 bytes that lacks its last empty line, "GET / HTTP/1.1\r\nHost: a\r\n". Under the present lines, head_http_parser gets 25 back and times it as a normal parse, while phr_parse_request returns -2 and that is timed as well. Under the new lines, the first reports "http_parser_execute: HPE_OK at byte 25 of 25, head not complete" and the second "phr_parse_request: result -2 for a head of 25 bytes". With the empty line in place the head has 27 bytes, both calls return 27, and both benchmarks run on as before.

For our own parser, take "PUT / HTTP/1.1\r\n\r\n", which has 18 bytes. parse_http_header returns 22 for a method other than GET and HEAD, and today that number disappears. With the change the run ends with "parse_http_header: result 22 for a head of 18 bytes". The parsers do not have to agree on what they accept: http_parser knows PUT and reads that head without complaint. Each function judges only its own call.

I considered checking each text once before the loop, which would keep the check out of the timed part. But request_llhttp and response_ours already test inside the loop, and for the socket runs every round is a fresh write and read, so a single check up front proves little there. The cost inside the loop is one to four comparisons, plus one short callback per head for http_parser. That callback is also what a real user of http_parser needs in order to know that the head is over, so I do not regard it as unfair to that side.

The order of the statements matters in two places. In response_ours, reset_resp_ctx has to run before the break, because the context may own a location string. I therefore store the result, reset the context, and only then judge the result. In request_picohttpparser the check comes before taken.target and the header loop, so that nothing is taken from a head that was not read. The comparison is with the full size, since phr_parse_request returns the number of bytes consumed and the text is a head with nothing behind it.

In response_http_parser I compare n with kResponse.size() before the parser sees the buffer. If the count differs, the round did not get the response that was written, and "read" is the call to name, not http_parser. Where read delivers the whole response, the parser gets the same bytes and the same length as today. The response announces a body that is never sent, but on_headers_complete fires at the end of the head, so complete is set without waiting for the body. The comment there says that only the field callbacks do any work, which stops being true, so it has to name on_headers_complete too.

The results I pass to DoNotOptimize are non-const variables on purpose. Newer versions of the benchmark library deprecate DoNotOptimize for const references, and a non-const lvalue avoids that warning while still forcing the value to be computed. Benchmark names and input texts stay as they are. The visible difference is the error text: whoever searches the output for the bare word "refused" will no longer find it.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. With the current texts, all the reading benchmarks should finish without an error. Cutting the last line end from a request text should turn the http_parser and picohttpparser runs for it into failures with the messages above. Changing its method to PUT should fail the parse_http_header run with 22. In each case the run should stop at the first refused head.

@@ -39,14 +39,27 @@
     "12:00:00 GMT\r\nContent-Type: text/html\r\nContent-Length: 145\r\nLocation: "
     "http://127.0.0.1/new\r\nConnection: close\r\n\r\n";
 
+// Marks a benchmark as failed and tells which call did not read the head, what it returned, and how long the
+// head is. SkipWithError does not leave the loop over state, so the caller has to break out of it.
+void refuse(benchmark::State& state, const char* call, long long result, size_t size)
+{
+    const std::string message = fmt::format("{}: result {} for a head of {} bytes", call, result, size);
+    state.SkipWithError(message.c_str());
+}
+
 void request_ours(benchmark::State& state, const std::string& text)
 {
     struct http_header hdr;
     for (auto _ : state) {
         // The whole head is handed over at once with its size, and hdr is reused across
         // iterations.
-        benchmark::DoNotOptimize(parse_http_header(text.c_str(), text.size(), &hdr, nullptr, 0));
-        benchmark::ClobberMemory();
+        int result = parse_http_header(text.c_str(), text.size(), &hdr, nullptr, 0);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (result != 0) {
+            refuse(state, "parse_http_header", result, text.size());
+            break;
+        }
     }
 }
 
@@ -58,12 +71,35 @@
     const char* target;
     const char* host;
     const char* agent;
+    // Set when the empty line that ends the head has been read.
+    bool complete;
 };
+
+// Whether http_parser read the whole head. A head that is cut off is no error to http_parser, which waits for
+// more, so wanted.complete is asked as well. If the head was not read, the benchmark is marked as failed, and
+// the caller has to break out of its loop.
+bool read_whole(benchmark::State& state, const http_parser& parser, const Wanted& wanted, size_t parsed,
+                size_t size)
+{
+    const enum http_errno error = HTTP_PARSER_ERRNO(&parser);
+    if (error == HPE_OK && parsed == size && wanted.complete) {
+        return true;
+    }
+    const std::string message =
+        fmt::format("http_parser_execute: {} at byte {} of {}{}", http_errno_name(error), parsed, size,
+                    wanted.complete ? "" : ", head not complete");
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 http_parser_settings wanted_settings()
 {
     http_parser_settings settings;
     http_parser_settings_init(&settings);
+    settings.on_headers_complete = [](http_parser* p) {
+        static_cast<Wanted*>(p->data)->complete = true;
+        return 0;
+    };
     settings.on_url = [](http_parser* p, const char* at, size_t) {
         // Only the start pointer is kept; the lengths of target, host and agent are dropped.
         static_cast<Wanted*>(p->data)->target = at;
@@ -99,8 +135,12 @@
         Wanted wanted = {};
         http_parser_init(&parser, type);
         parser.data = &wanted;
-        benchmark::DoNotOptimize(http_parser_execute(&parser, &settings, text.data(), text.size()));
+        size_t parsed = http_parser_execute(&parser, &settings, text.data(), text.size());
+        benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(wanted);
+        if (!read_whole(state, parser, wanted, parsed, text.size())) {
+            break;
+        }
     }
 }
 
@@ -120,8 +160,14 @@
         size_t count = std::size(headers);
         // A last argument of 0 tells picohttpparser that it has not seen this buffer before, so it
         // parses from the start.
-        benchmark::DoNotOptimize(phr_parse_request(text.data(), text.size(), &method, &method_len, &target,
-                                                   &target_len, &minor, headers, &count, 0));
+        int result = phr_parse_request(text.data(), text.size(), &method, &method_len, &target, &target_len,
+                                       &minor, headers, &count, 0);
+        benchmark::DoNotOptimize(result);
+        // A whole head gives its size, a malformed one -1, and one that is cut off -2.
+        if (result != static_cast<int>(text.size())) {
+            refuse(state, "phr_parse_request", result, text.size());
+            break;
+        }
         taken.target(target, target_len);
         for (size_t i = 0; i < count; ++i) {
             // Each name and value goes to Taken together with its length.
@@ -141,7 +187,8 @@
         if (!take_by_llhttp(text.data(), text.size(), taken)) {
             // Marks the benchmark as failed if the head is rejected, so a broken parse cannot pass
             // as a fast one.
-            state.SkipWithError("refused");
+            refuse(state, "take_by_llhttp", 0, text.size());
+            break;
         }
         benchmark::DoNotOptimize(taken);
         benchmark::ClobberMemory();
@@ -187,10 +234,13 @@
         // Each round starts from NULL_http_ctx and ends with reset_resp_ctx, so nothing carries
         // over between rounds.
         struct http_resp_ctx ctx = NULL_http_ctx;
-        if (recv_http_response(wire.fds[0], buf, sizeof buf, &ctx) != 0) {
-            state.SkipWithError("refused");
-        }
+        const int result = recv_http_response(wire.fds[0], buf, sizeof buf, &ctx);
+        // Comes before the check, because a refused head leaves the loop and ctx may own a location.
         reset_resp_ctx(&ctx);
+        if (result != 0) {
+            refuse(state, "recv_http_response", result, kResponse.size());
+            break;
+        }
     }
 }
 
@@ -204,13 +254,21 @@
         // A single read is taken as the whole response. buf, at 1024 bytes, is larger than
         // kResponse.
         const ssize_t n = read(wire.fds[0], buf, sizeof buf);
+        if (n != static_cast<ssize_t>(kResponse.size())) {
+            refuse(state, "read", n, kResponse.size());
+            break;
+        }
         http_parser parser;
         Wanted wanted = {};
         http_parser_init(&parser, HTTP_RESPONSE);
         parser.data = &wanted;
         // Same settings and callbacks as the request arm, now in response mode. kResponse has no
-        // Host or User-Agent line, so only the field callbacks do any work.
-        benchmark::DoNotOptimize(http_parser_execute(&parser, &settings, buf, static_cast<size_t>(n)));
+        // Host or User-Agent line, so only the field callbacks and on_headers_complete do any work.
+        size_t parsed = http_parser_execute(&parser, &settings, buf, static_cast<size_t>(n));
+        benchmark::DoNotOptimize(parsed);
+        if (!read_whole(state, parser, wanted, parsed, kResponse.size())) {
+            break;
+        }
     }
 }
 
